When `ruvoctl visit` refuses a site, the reason it prints can be wrong. An INI file in a folder that the user may not enter is reported as "no such file". A path that is too long is told that its name must end in .ini, even when it does. A folder in place of the file passes the check for existence. A user whom the machine knows only by number leaves a gap in "cannot continue as user". People then look for the wrong fault. These refusals should state the actual cause, with the exit status unchanged.

The refusals in `VisitSite` are what a scheduler's mail or a person at a terminal gets to work with, so a wrong reason costs more than a terse one. Three of them can mislead, and they share one cause. Each takes an answer that covers several situations and prints the text for only one of them.

The clearest case is the existence check. It compares `GetPathKind(iniPath)` with `EPathKind::Missing` and complains with "no such file". The platform header says that `Missing` is also the answer when the path cannot be examined at all. For an ordinary user, a folder without search permission is exactly that situation. The file exists, the command denies it, and the user may go on to create a second one elsewhere.

Take `yard` typed by a user who may not enter /etc/ruvo, where yard.ini does exist. Today `GetPathKind` gives `Missing`, so the complaint is "/etc/ruvo/yard.ini: no such file" and the status is `kRefused`. With the new check, `IsAbsent` should be false, because the header promises false when absence is not known. The visit then moves on to `WhyNotReadable`, whose opening fails, and the complaint becomes "/etc/ruvo/yard.ini: " followed by the system's own text, such as "Permission denied". The status is still `kRefused`.

I considered testing only `IsAbsent` and dropping `GetPathKind`. That would fix the permission case, but it would lose the third answer, `Folder`, which the present comparison ignores. A folder named yard.ini is not `Missing`, so it passes as if it were a file, and what happens next depends on how the later steps treat a folder. On POSIX a plain open for reading succeeds on a folder, and whether `CFile` guards against that would have to be checked. Saying "it is a folder, not a file" at this point does not depend on that answer.

So `WhyNoFile` asks for the kind first and for absence second. It returns an empty text both for a file and for a path that could not be examined. That second meaning has to be written down in its comment, because an empty text would otherwise read as proof that the file is there. The readability check after the switch of users already produces the system's text, so I do not open the file a second time just to obtain an error code.

The next misleading refusal comes from the empty result of `GivenSitePath`. The local comment claims that an empty path means a name that does not end in .ini, whereas the header only says that the result is empty for a path that no visit takes. `FullPath` has a length limit and returns an empty text beyond it, so an overlong path probably ends up in this branch too. For "./" followed by 300 letters and ".ini", the present text would then say that the name must end in .ini, which it plainly does. The new text says that its full path is too long for the programs.

`WhyNoSitePath` uses `FullPath` itself to recognise that case instead of counting characters of what was typed, because a short relative text can still become too long below a deep current folder. A blank text also has no full path, so I exclude it first, and it keeps the message about .ini. I leave the limit out of the message on purpose. `kMaxPath` counts the Windows form including the ending NUL, and on POSIX that form is longer than the path people see, so a printed number would be off for them.

One more situation needs care. A bare name belongs to the folder for sites, while `FullPath(typed)` resolves it against the current folder. A long name can therefore fit in one place and not in the other. If the typed text already ends in .ini and there is still no path, the message about the ending is certainly false, and the new text says only that no visit takes this path. I compare the ending exactly, in lower case, because I do not want to contradict whatever rule about letter case `GivenSitePath` applies.

The last refusal is the one about continuing as another user. It joins `site.user->name` into the sentence, but `SUser` documents that the name is empty for a user this machine does not know. If `FindSiteUser` lets such an owner through, which still has to be checked, a failed switch reads "cannot continue as user : " and then the reason. With `UserText`, an owner with id 1005 and no name gives "cannot continue as user number 1005: " and the same reason. A user with a name appears exactly as before.

The order of the checks stays the same, and so does the status. For root, a path that cannot be examined now gets as far as `ContinueAsSiteUser`. No places can be read then, so `FindSiteUser` probably refuses with its own explanation, which is still nearer to the truth than "no such file". A link that leads nowhere may likewise get the system's wording instead of ours, depending on how `IsAbsent` treats links. The comment above `VisitSite` needs rewording, because the middle check no longer asks merely whether the file exists.

Tests should pin down the texts as well as the status. A file in a folder without search permission, visited by an ordinary user, must not produce "no such file", while a file that is really absent must still produce it. A folder named yard.ini must be called a folder. An overlong path that ends in .ini must be called too long, and a short path such as ./yard.txt should keep its present message about the ending. The permission case has to be skipped when the tests run as root, since root can enter that folder anyway.

@@ -91,6 +91,11 @@
     return words;
 }
 
+/// The user as a refusal names it: by its number when this machine knows no name for it.
+std::string UserText(const SUser& user) {
+    return user.name.empty() ? "number " + std::to_string(user.id) : user.name;
+}
+
 /// In folders of others, root would follow their links, and create files that they cannot write. Returns why
 /// it cannot continue; empty when this process is to.
 std::string ContinueAsSiteUser(const CArguments& arguments, const std::string& iniPath) {
@@ -105,11 +110,42 @@
         return site.refusal;
     }
     // Any return from ContinueAs counts as failure, and its text says why.
-    return "cannot continue as user " + site.user->name + ": " +
+    return "cannot continue as user " + UserText(*site.user) + ": " +
            ContinueAs(*site.user, FullWords(arguments, iniPath));
 }
 
-// Opened as the user the process now runs as; empty when it could be opened for reading.
+/// Why GivenSitePath has given no path for what was typed.
+std::string WhyNoSitePath(const std::string& typed) {
+    // A blank text has no full path either, but its length is not what is wrong with it.
+    const bool isBlank = typed.find_first_not_of(" \t") == std::string::npos;
+    if (!isBlank && FullPath(typed).empty()) {
+        // Without the limit: it counts the Windows form, which on POSIX is not what people see.
+        return "its full path is too long for the programs";
+    }
+    // A name is one of the folder for sites, where its path may be longer than it is from the
+    // current folder. The ending is not to blame when it is there.
+    if (typed.ends_with(".ini")) {
+        return "no visit takes this path";
+    }
+    return "the name of an INI file must end in .ini";
+}
+
+/// Why the path leads to no file. Empty when it leads to one, and also when that cannot be found
+/// out, as in a folder that this user may not enter: opening the file then tells the reason.
+std::string WhyNoFile(const std::string& iniPath) {
+    const EPathKind kind = GetPathKind(iniPath);
+    if (kind == EPathKind::Folder) {
+        return "it is a folder, not a file";
+    }
+    // Missing alone does not prove it: that is the kind of a path that cannot be examined, too.
+    if (kind == EPathKind::Missing && IsAbsent(iniPath)) {
+        return "no such file";
+    }
+    return {};
+}
+
+// Opened as the user the process now runs as; empty when it could be opened for reading. This is
+// also what gives the reason for a path that WhyNoFile could not examine.
 std::string WhyNotReadable(const std::string& iniPath) {
     CFile file;
     const SFileResult result = file.Open(iniPath, {.read = true});
@@ -117,8 +153,8 @@
 }
 
 // The checks run in order, each refusing with a complaint: retry options, the name, whether a run
-// can open, whether the file exists, switching users, and readability, the last one after the
-// switch so the visiting user is the one tested.
+// can open, whether the path is known to lead to no file, switching users, and readability, the
+// last one after the switch so the visiting user is the one tested.
 int VisitSite(const CArguments& arguments, CVisitOutput& output, std::string& reached) {
     const auto refuse = [&output](const std::string& why) {
         output.Complain(why);
@@ -131,14 +167,14 @@
     const std::string typed = arguments.Get("SITE");
     const std::string iniPath = GivenSitePath(typed);
     if (iniPath.empty()) {
-        // GivenSitePath gives an empty path when the name does not end in .ini.
-        return refuse(SystemTextToUtf8(typed) + ": the name of an INI file must end in .ini");
+        // GivenSitePath gives an empty path for more than one reason, and does not say which.
+        return refuse(SystemTextToUtf8(typed) + ": " + WhyNoSitePath(typed));
     }
     if (const std::string why = WhyNoRunOpens(iniPath); !why.empty()) {
         return refuse(SystemTextToUtf8(DisplayPath(iniPath)) + ": " + why);
     }
-    if (GetPathKind(iniPath) == EPathKind::Missing) {
-        return refuse(SystemTextToUtf8(DisplayPath(iniPath)) + ": no such file");
+    if (const std::string why = WhyNoFile(iniPath); !why.empty()) {
+        return refuse(SystemTextToUtf8(DisplayPath(iniPath)) + ": " + why);
     }
     if (const std::string why = ContinueAsSiteUser(arguments, iniPath); !why.empty()) {
         return refuse(why);
